The orange lines in the window's background keep the same strength wherever the waves take them. Where the waves squeeze neighbouring lines together, or turn them steeply up or down, more orange falls on the same area. The bundle then glows in patches, and the dimmest text is hardest to read on those patches. Please make each line dim where the bundle tightens, but keep it visible at the tightest spots. Nowhere should a line be stronger than it is today. The shape of the waves and the straight part at the left should look as they do now.

Each line is stroked with a horizontal gradient of only two colours: `orange` at `alpha * alphaGauche` on the left edge and `orange` at `alpha` on the right edge. Between them the opacity rises evenly with x. The value `alpha` depends only on the line's index, from `alphaBord` for the outer lines to `alphaCoeur` for the middle ones. Nothing in that colour depends on where the waves carry the line, so the loop in `peindreLignes` treats a loose stretch and a tight one alike.

The spacing between lines does change, though. In `ligne`, the resting gap is `ecart * (1.0f + evasement * s)`, but the term `vague` shifts its phase by `dephasage * rang`, and by twice that in the second sine. Two neighbours therefore do not rise and fall together. On some stretches the lower line moves away from the upper one, and on others it comes closer. That is the twist the constants are there to produce, and I want to keep it.

Slope has a second effect, which is easier to overlook. The gap in that formula is vertical, while the stroke has a constant thickness measured across the line. Two parallel lines at a slope of 1 are only about 0.71 of their vertical gap apart when measured across. The orange therefore gets denser on each steep flank, even where the vertical gap has not changed at all. A correction that looked only at the vertical gap would miss this.

This matters because the comment above the gradient colours ties the brightness of the middle, and of the lines over it, to the window's dimmest text, whose 55 % grey has to keep a contrast of 4.5 to 1. Lowering `alphaCoeur` would calm the tight patches, but it would also weaken the loose stretches, which are not the problem. Reducing `amplitude` or `dephasage` would flatten the ribbon. The correction belongs in the opacity, and it has to be local.

So I make a line's opacity follow the spacing one sees. I compare the distance across the lines with the gap the bundle has at that x without its waves, and I use the ratio as a factor on the opacity. The factor is capped at 1, so a line that drifts away from its neighbours gets no brighter than today. The only possible direction is darker, and that is the safe one for light text on this background.

The factor also needs a lower limit. On a steep flank that is also squeezed, the ratio can get small, and the outer lines start from an `alphaBord` of only 0.08. If I followed the ratio all the way down, they would nearly vanish there and the ribbon would look broken. I stop at one half. The tightest places therefore remain somewhat denser than the rest, which still reads as a fold, but each line adds half of the orange it adds now.

To measure the spacing I need the height of a line at any x, and not only along the path being built. I move the expression for y out of `ligne` into `ordonnee`, which takes the rank and x, and the path calls it at the same steps. The rank is a float, so I can ask for positions half a rank above and below a line and subtract them to get the local vertical gap. The terms and their order stay as they are, so the waves keep their shape. Using one formula for both also means that a later change to the waves reaches the dimming by itself.

For the slope I take the difference of `ordonnee` one pixel to each side and divide it by two. An analytic derivative would have to cover both sines, the swelling and the drift, and someone would have to keep it in step with the formula. The central difference is accurate enough for waves this long. Dividing the vertical gap by `std::sqrt (1.0f + pente * pente)` then gives the distance across the lines.

A two-colour gradient cannot carry this, so each line's gradient gets intermediate stops with `addColour`, which `peindreDegrade` already uses. One stop every 20 pixels follows the waves closely and costs little. Stroking each line in short pieces with its own alpha would be the alternative, but the rounded ends of translucent pieces would overlap and leave beads along the line. With a single stroke and a richer gradient, that cannot happen.

Take the line with index 15 out of 30. Its `alpha` is about 0.340. Three quarters of the way across, the rise from `alphaGauche` makes that about 0.289 today, whatever the waves do there. Suppose the vertical gap is at its resting value at that point but the slope is 1: the new opacity is about 0.204. If the ratio falls to 0.3 instead, the lower limit applies and the opacity is about 0.144. A tenth of the way across, where the bundle is still straight, the value is about 0.156 both before and after.

In that straight part the swelling is zero, so the slope is zero and the gap equals `ecart`. The ratio is then 1 up to float rounding, and the opacity follows the same even rise as before. Individual pixels may still differ by a level, because the gradient now passes through more rounded stops. The result stays deterministic, since nothing random enters the calculation, and `dessiner` still takes no argument. The tool that writes the picture to a file needs no change, but it probably has to be run again if the window uses a stored copy.

The comment on contrast says the lines are as light as the text allows. With the dimming, that is a ceiling and no longer a description of every stretch, so I reword it. The check it names, in `tests/editeur/test_fond.cpp`, should be no harder to meet, because the lines only lose orange. A useful new test would compare the average brightness of a tight stretch with that of a loose one, and would also confirm that two calls give identical pixels.

@@ -11,7 +11,7 @@
 constexpr float tour = juce::MathConstants<float>::twoPi;
 
 // The gradient, an ellipse of the picture's proportions: lighter in the middle, darkest in the
-// corners. The middle and the lines over it are as light as the window's dimmest text allows: its
+// corners. The middle and the lines over it are no lighter than the window's dimmest text allows: its
 // 55 % grey keeps a contrast of 4.5 to 1 there (tests/editeur/test_fond.cpp).
 const juce::Colour coeur (0xff3e1710);
 const juce::Colour milieu (0xff2c110d);
@@ -19,7 +19,9 @@
 constexpr float positionMilieu = 0.55f;
 
 // The bundle: parallel lines a few pixels apart, straight from the left edge, their waves
-// swelling from `debutVagues` (a fraction of the width) to the right edge. Lengths in pixels.
+// swelling from `debutVagues` (a fraction of the width) to the right edge. Where the waves press the
+// lines together or tilt them, each one dims, so that the bundle does not glow in patches.
+// Lengths in pixels.
 const juce::Colour orange (0xfff97316);
 constexpr int nombreLignes = 30;
 constexpr float ecart = 5.0f;
@@ -38,7 +40,9 @@
 constexpr float alphaCoeur = 0.34f;       // the bundle's middle lines, at the right edge
 constexpr float alphaBord = 0.08f;        // its outer lines
 constexpr float alphaGauche = 0.40f;      // at the left edge, as a fraction of the right's
+constexpr float alphaSerre = 0.50f;       // the least a line keeps of the alphas above where the bundle is tight
 constexpr int pas = 3;                    // the paths' step along x
+constexpr int pasAlpha = 20;              // the step along x between two stops of a line's gradient
 
 // A faint grain against the gradient's banding: ± this many levels, from a fixed seed.
 constexpr int grain = 2;
@@ -51,24 +55,77 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+/** The place of line `i` in the bundle, counted from its axis: negative above, positive below. */
+float rangDe (int i)
+{
+    return (float) i - (float) (nombreLignes - 1) / 2.0f;
+}
+
+/** How many times wider than at the left edge the bundle is, its waves aside, for a `montee` of `s`. */
+float ouverture (float s)
+{
+    return 1.0f + evasement * s;
+}
+
+/** The height at `x` of the line of rank `rang`. A rank between two lines' gives a height between them. */
+float ordonnee (float rang, float x)
+{
+    const auto s = montee (x);
+    const auto vague = std::sin (tour * x / longueurOnde + dephasage * rang)
+                     + amplitude2 * std::sin (tour * x / longueurOnde2 + phase2 + 2.0f * dephasage * rang);
+    return h * hauteurFaisceau - derive * s + rang * ecart * ouverture (s)
+         + amplitude * std::pow (s, 1.5f) * vague;
+}
+
 juce::Path ligne (int i)
 {
-    const auto rang = (float) i - (float) (nombreLignes - 1) / 2.0f;
+    const auto rang = rangDe (i);
     juce::Path chemin;
     for (int px = -pas; px <= largeur + pas; px += pas)
     {
         const auto x = (float) px;
-        const auto s = montee (x);
-        const auto vague = std::sin (tour * x / longueurOnde + dephasage * rang)
-                         + amplitude2 * std::sin (tour * x / longueurOnde2 + phase2 + 2.0f * dephasage * rang);
-        const auto y = h * hauteurFaisceau - derive * s + rang * ecart * (1.0f + evasement * s)
-                     + amplitude * std::pow (s, 1.5f) * vague;
+        const auto y = ordonnee (rang, x);
         if (px < 0)
             chemin.startNewSubPath (x, y);
         else
             chemin.lineTo (x, y);
     }
     return chemin;
+}
+
+/** The spacing of the lines at `x`, around the rank `rang`, measured across them: on a slope it is
+    less than the vertical gap. */
+float ecartVisible (float rang, float x)
+{
+    const auto vertical = ordonnee (rang + 0.5f, x) - ordonnee (rang - 0.5f, x);
+    const auto pente = (ordonnee (rang, x + 1.0f) - ordonnee (rang, x - 1.0f)) / 2.0f;
+    return vertical / std::sqrt (1.0f + pente * pente);
+}
+
+/** 1 where the lines are at least as far apart as they would be without waves, less where they are
+    closer, down to `alphaSerre`. */
+float attenuation (float rang, float x)
+{
+    const auto sansVagues = ecart * ouverture (montee (x));
+    return juce::jlimit (alphaSerre, 1.0f, ecartVisible (rang, x) / sansVagues);
+}
+
+/** The colour of line `i` from the left edge to the right one. */
+juce::ColourGradient degradeLigne (int i)
+{
+    const auto t = 2.0f * (float) i / (float) (nombreLignes - 1) - 1.0f;
+    const auto alpha = alphaBord + (alphaCoeur - alphaBord) * (1.0f - t * t);
+    const auto rang = rangDe (i);
+    const auto couleur = [alpha, rang] (float x)
+    {
+        const auto progression = alphaGauche + (1.0f - alphaGauche) * x / w;
+        return orange.withAlpha (alpha * progression * attenuation (rang, x));
+    };
+
+    auto degrade = juce::ColourGradient::horizontal (couleur (0.0f), 0.0f, couleur (w), w);
+    for (int px = pasAlpha; px < largeur; px += pasAlpha)
+        degrade.addColour ((double) px / (double) largeur, couleur ((float) px));
+    return degrade;
 }
 
 void peindreDegrade (juce::Graphics& g)
@@ -85,12 +142,9 @@
 {
     for (int i = 0; i < nombreLignes; ++i)
     {
-        const auto t = 2.0f * (float) i / (float) (nombreLignes - 1) - 1.0f;
-        const auto alpha = alphaBord + (alphaCoeur - alphaBord) * (1.0f - t * t);
         const auto chemin = ligne (i);
 
-        g.setGradientFill (juce::ColourGradient::horizontal (orange.withAlpha (alpha * alphaGauche), 0.0f,
-                                                             orange.withAlpha (alpha), w));
+        g.setGradientFill (degradeLigne (i));
         g.strokePath (chemin, juce::PathStrokeType (epaisseur, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
